The idle component tests start routines that wait for the next frame, but none that wait for the end of the frame or for a fixed step. Cover both waits on a component the passes have already dropped, since losing such a routine would go unnoticed.

`Idle::Steps` is the routine these tests start on a component that overrides no per-frame hook, and its one wait is `co_await NextFrame{}`. The engine also resumes routines in two other phases: `Component` distinguishes `Frame`, `EndOfFrame` and `Fixed`. A component with no work is skipped by the passes, so a routine that arrives later has to make it visible again in whichever phase the routine waits for. A mistake confined to the end-of-frame or fixed phase would not show up with a routine that only ever waits for `NextFrame`.

I make the wait type a template parameter of `Steps`, with `NextFrame` as the default. A plain `idle->Steps()` therefore still waits and counts as it does now, while `Steps<EndOfFrame>()` and `Steps<FixedStep>()` reuse the same loop. Two more hand-written routines with their own counters would work too, but they would repeat the loop for the sake of one differing line. The comment above `Steps` promises one count per later frame, which is not right for `FixedStep`, so it has to say so.

The new test first advances one second, so that the passes have had time to drop the component. It then runs the two routines one after the other, because a second running routine could keep the component visited and hide a fault. With `EndOfFrame`, `steps` is 0 straight after the start, since the loop waits before it counts, and 10 after ten frames at 60 frames per second. After `StopAllCoroutines` and another half second it must still be 10, which also leaves the component idle again before the second start.

For `FixedStep` I avoid an exact count. Half a second at the default `fixedDeltaTime` of 0.02 holds about 25 fixed steps, but the accumulator's remainder and rounding can shift that by one. Starting from 10, the check asks for more than 11, so a routine that is never resumed, or resumed just once and then lost, fails.

@@ -13,10 +13,12 @@
 struct Idle : Component {
     int calls = 0, steps = 0;
     void Call() { ++calls; }
-    // Waits before it counts, so starting it adds nothing and each later frame adds one.
+    // Waits before it counts, so starting it adds nothing and each later frame adds one. With
+    // FixedStep as the wait, each later fixed step adds one instead.
+    template <class Wait = NextFrame>
     Routine Steps() {
         for (;;) {
-            co_await NextFrame{};
+            co_await Wait{};
             ++steps;
         }
     }
@@ -56,6 +58,25 @@
     Advance(5.0f / 60.0f);
     // Ten steps from before plus five frames now; the half second after the stop added none.
     EXPECT_EQ(idle->steps, 15);
+}
+
+TEST_F(IdleComponents, RoutinesAddedLaterResumeAtEndOfFrameAndFixedStep) {
+    auto* idle = Make("idle")->AddComponent<Idle>();
+    Advance(1.0f);  // long enough for the passes to have dropped it
+
+    // One routine at a time, so that neither keeps the component visited for the other.
+    idle->StartCoroutine(idle->Steps<EndOfFrame>());
+    EXPECT_EQ(idle->steps, 0);
+    Advance(10.0f / 60.0f);
+    EXPECT_EQ(idle->steps, 10);
+    idle->StopAllCoroutines();
+    Advance(0.5f);
+    EXPECT_EQ(idle->steps, 10);
+
+    idle->StartCoroutine(idle->Steps<FixedStep>());
+    Advance(0.5f);
+    // About 25 fixed steps fit in; more than one shows that it is resumed again and again.
+    EXPECT_GT(idle->steps, 11);
 }
 
 TEST_F(IdleComponents, HiddenThenShownComponentsResumeEveryHookAndStartOnce) {
